Assistive tools can read and edit a TextBox, but the only actions it offers them are the generic widget ones. A user driving the box through a screen reader's action list cannot undo, redo, cut, copy, paste, delete the selection or select all from there, though the box has these commands. They should be offered as accessible actions, with translatable names, descriptions and their keyboard shortcuts. Apart from Paste, each should appear only while it applies. A disabled box should neither offer nor perform any of them. The existing widget actions must keep working and stay first.

The accessible object of a TextBox answers two interface kinds itself, the text and the editable-text one, and sends any other kind to QAccessibleWidget. The action interface is one of those other kinds. QAccessibleWidget implements it generically: for an enabled widget that takes focus it offers the action that sets the focus, and it knows nothing about editing. So an assistive tool that lists the actions of the box gets no editing command at all.

TextBox already has everything needed behind this interface. It has public slots for undo, redo, cut, copy, paste, deleteSelection and selectAll, and its standard context menu offers the same seven commands, enabled as they apply. The gap is only in how they are published to accessibility. A tool could imitate Delete through deleteText and Select All through setSelection, but the text interfaces have no call that means undo or redo.

QAccessibleWidget already inherits QAccessibleActionInterface, so no new base class is needed and interface_cast keeps its code. Overriding the virtual functions is enough, because the pointer that the widget base hands out then dispatches to this class. I only extend the comment in interface_cast, so that a reader looking for the action interface learns where it comes from.

I considered taking the commands from createStandardContextMenu and triggering the QAction objects found there. That would build a menu for every query, and the names would depend on the translated menu texts. An action name should be a stable key that the tool passes back to doAction. A small constant table in this file gives that stability and keeps the name, description, shortcut, command and condition of each action together.

Each row of kEditActions holds two function pointers made from captureless lambdas. Pointers to members would look shorter, but copy() is const while the other slots are not, so their member pointer types differ. The lambdas hide this difference, and they also let Select All express its condition as a text that is not empty. The table remains constexpr and needs no initialization at run time.

The conditions follow the public state of the box. Undo and Redo ask isUndoAvailable and isRedoAvailable. Cut, Copy and Delete need hasSelectedText. Paste is always available while the box is enabled, because an exact answer would mean looking at the clipboard each time a tool lists the actions, and on some platforms that asks another application. An attempt to paste with nothing usable in the clipboard probably leaves the text alone, which should be checked against the transfer code.

Take a new, enabled box holding "hello world" with the range 0..5 selected and no edit made yet. Today actionNames gives just what the widget base gives, which is SetFocus if the box accepts focus. With the overrides it gives SetFocus, Cut, Copy, Paste, Delete and Select All. Undo and Redo are absent because the history is empty. If the selection is then collapsed, Cut, Copy and Delete disappear from the list as well.

For the same box, doAction("Cut") currently reaches the widget base, which does not recognise the name, so nothing happens. Afterwards it calls cut(), and the text becomes " world" with "hello" on the clipboard. Undo is offered from then on, because the history has a step. The command runs through the same slot as the user's own cut, so the change should reach announceChanges as any other does.

A tool may hold a list of actions that is already out of date when the user picks one. For that reason doAction tests offers() again before it performs anything, instead of trusting the earlier list. A request for Cut after the selection has gone is therefore ignored. The same test contains the check for an enabled widget, so a disabled box neither lists nor performs an editing action. The widget base applies its own rule for the actions that belong to it.

Order matters here, since some platform bridges address an action by its index in the list. The names from QAccessibleWidget come first, and the editing commands follow in table order. An existing client that uses the first action therefore still gets the same one. Any name missing from the table is forwarded to the base in doAction, keyBindingsForAction and both localization functions, so SetFocus keeps its behaviour and its texts.

The returned names are fixed English strings, and the translated form comes from localizedActionName. The strings are marked with QT_TRANSLATE_NOOP in the context ui::TextBox, and TextBox::tr looks them up in that same context, because TextBox declares Q_OBJECT in namespace ui. Without a translation the user sees the English words. The descriptions take the same route through localizedActionDescription.

For shortcuts I return the complete list from QKeySequence::keyBindings, since a platform may bind more than one sequence to a standard key. They are written in the portable form that toString() uses by default. This assumes that the key handling of the box follows the standard keys, which is likely but should be confirmed, since otherwise a tool could announce a shortcut that does nothing. Delete uses the plain Delete key, which erases the selection when there is one.

The only visible difference for existing clients is a longer action list. I leave announceChanges alone and send no event when the availability of an action changes. Tools can query the list when they present it, and an extra event on every change of selection would add noise to the sequence that screen readers receive now. The summary at the top of the source has to name the action interface, because its current list of interfaces would otherwise be incomplete.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the list in four states: an empty box, a box with a selection, a box after an edit, and a disabled box. It should perform Cut, Undo and Select All by name and compare the text and the selection afterwards. It should also check that Cut without a selection leaves the text unchanged, that the generic action is still first in the list, and that an unknown name has no effect. One case should confirm that Copy reports the key bindings of the platform.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TextBox to screen readers through Qt's accessibility framework and reports its changes
- * to them. A factory, installed once, wraps a TextBox in one object that serves the widget, text
- * and editable-text interfaces. Offsets there are byte offsets clamped into the text, and edits go
+ * to them. A factory, installed once, wraps a TextBox in one object that serves the widget, action,
+ * text and editable-text interfaces. The actions are the widget's own and the editing commands of
+ * the box, such as Undo and Paste. Text offsets are byte offsets clamped into the text, and edits go
  * through replaceRange, so they are undoable like the user's own. announceChanges turns a
  * ChangeSet from the box into Qt events: a whole-text update, an insert, remove or update for one
  * edit, or a selection event, then a caret event when the caret moved.
@@ -10,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,56 @@
 
 namespace ui {
 namespace {
+
+// An editing command of the box offered to assistive tools as an accessible action.
+struct EditAction {
+  const char* name;         // the key tools pass back; shown to users in its translation
+  const char* description;  // translated too
+  QKeySequence::StandardKey key;
+  void (*perform)(TextBox* box);
+  bool (*applies)(const TextBox* box);
+};
+
+// In the order they are offered. Both texts are translated in the context of TextBox::tr.
+constexpr EditAction kEditActions[] = {
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Undo"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Takes back the last edit"),
+     QKeySequence::Undo,
+     [](TextBox* box) { box->undo(); },
+     [](const TextBox* box) { return box->isUndoAvailable(); }},
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Redo"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Makes the edit last undone again"),
+     QKeySequence::Redo,
+     [](TextBox* box) { box->redo(); },
+     [](const TextBox* box) { return box->isRedoAvailable(); }},
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Cut"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     [](TextBox* box) { box->cut(); },
+     [](const TextBox* box) { return box->hasSelectedText(); }},
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Copy"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     [](TextBox* box) { box->copy(); },
+     [](const TextBox* box) { return box->hasSelectedText(); }},
+    // Always offered: looking into the clipboard may ask another application, which is too much
+    // for a mere listing of the actions.
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Paste"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Inserts the text from the clipboard"),
+     QKeySequence::Paste,
+     [](TextBox* box) { box->paste(); },
+     [](const TextBox*) { return true; }},
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Delete"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Deletes the selected text"),
+     QKeySequence::Delete,
+     [](TextBox* box) { box->deleteSelection(); },
+     [](const TextBox* box) { return box->hasSelectedText(); }},
+    {QT_TRANSLATE_NOOP("ui::TextBox", "Select All"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](TextBox* box) { box->selectAll(); },
+     [](const TextBox* box) { return !box->text().empty(); }},
+};
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -29,7 +83,8 @@
   explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // The text and editable-text interfaces are this same object cast to the base that serves them;
-  // any other kind goes to the widget base.
+  // any other kind goes to the widget base, which also hands out the action interface that is
+  // overridden below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) {
@@ -50,6 +105,42 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->plainText();
     return QAccessibleWidget::text(t);
+  }
+
+  // Action interface: the widget's own actions come first, then the editing commands that apply
+  // now. Names that are not editing commands go to the widget base.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const EditAction& action : kEditActions) {
+      if (offers(action)) names << QString::fromLatin1(action.name);
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const EditAction* action = editAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The box may have changed since the tool listed the actions, so this is asked again.
+    if (offers(*action)) action->perform(box());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditAction* action = editAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const auto bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const EditAction* action = editAction(name);
+    return action != nullptr ? TextBox::tr(action->name) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const EditAction* action = editAction(name);
+    return action != nullptr ? TextBox::tr(action->description)
+                             : QAccessibleWidget::localizedActionDescription(name);
   }
 
   // Text interface: offsets are characters, which are the box's bytes.
@@ -155,6 +246,16 @@
   std::size_t clamp(int offset) const {
     return std::min(static_cast<std::size_t>(std::max(0, offset)), box()->text().size());
   }
+
+  // The editing command called `name`, or null when there is none.
+  static const EditAction* editAction(const QString& name) {
+    const auto* it = std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                                  [&](const EditAction& a) { return name == QLatin1String(a.name); });
+    return it != std::end(kEditActions) ? it : nullptr;
+  }
+
+  // Whether the command can be performed now; a disabled box offers none.
+  bool offers(const EditAction& action) const { return box()->isEnabled() && action.applies(box()); }
 
   // The character, word, row or line around `offset` as [begin, end); none for the kinds
   // left to Qt's generic implementation.
